The job table accepts entries that make no sense, and nothing reports them. A remap can carry a map of the wrong length or one that names a missing source channel, a repeat can have factor 0, a fill can change the number of channels, and two jobs can share a name although peers are looked up by name. Such a slip only shows up later, as a wrong or misleading benchmark. The build should fail with a readable reason when an entry breaks these rules, has an unusable channel count or bit depth, sets a factor or map its operation does not use, or puts a common job after an uncommon one. The present jobs must stay as they are.

The table is a constexpr array, so the compiler already evaluates the whole of it, yet it judges nothing about the content. Any combination of geometry, factor and map that has the right types is accepted. I want the compiler to judge the values too, because everything needed for that is known while it compiles.

The weakest point is Remap. It takes the map as a const int*, so the length of the array is lost at the call. The comment above the maps says that there is one entry per destination channel, but that is only a promise to the reader. The helper stores the pointer and returns the job, and nobody compares the array with destination.channels.

Take remap_4x8_to_6x8 as an example, which has four source channels and six destination channels. If someone passes swapFirstAndThird to it instead of fourAmongSix, the present helper stores a pointer to four ints and the file compiles. Code that walks the map by destination channel would then probably read two entries that do not exist. With the new helper the deduced size is 4, the destination has 6 channels, the stored map becomes nullptr, and the assertion on HasFittingMap fails.

So Remap becomes a template that takes the array by reference and deduces its size. The call syntax stays the same, since both maps are real arrays and the job itself is still an ordinary parameter that a braced list can initialize. A size field in Job would be the other obvious way, but Job is declared in the header, which other files share, and the length has no use after this check.

Storing nullptr for a map of the wrong length needs a word of explanation. A function parameter cannot appear in a static_assert, so the helper cannot complain about destination.channels by itself in that form. It could call a function that is not constexpr, but the compiler would then report a failed constant evaluation instead of the rule that was broken. By dropping the map, I let HasFittingMap reject the job with the same kind of message as the other rules. No such job can reach a running program, because the build stops first.

HasFittingMap also checks the values. An entry may be -1, as two entries of fourAmongSix are, or an index below source.channels. For four source channels, 3 passes while 4 and -2 fail. The current maps hold 2, 1, 0, 3 and 3, -1, 0, 1, -1, 2, so both satisfy the rule with a four-channel source. A job that is not a Remap must have no map at all, since the map belongs to Remap.

The factor gets the same treatment. It belongs to Repeat, and the default is 1 for everything else. Zero is the value that cannot mean anything: the destination width is probably derived from the factor, so a repeat by 0 would produce an empty row and a meaningless timing. HasFittingFactor therefore asks for a nonzero factor from a Repeat and for exactly 1 from any other operation. Negative factors have to remain legal, because mirror_planes_4x1 uses -1.

The channel counts need a rule that depends on the operation. A Fill and a Repeat put the same channels into another layout, another depth or a longer row, so source and destination should agree. A Remap exists partly to change the count, and the dot pattern goes from 4 to 8 channels. KeepsChannels lets those two operations through and compares the counts for the rest. A Fill from Interleaved(4, 8) to Planar(3, 8), which is an easy typing slip, compiles today and is refused afterwards.

For the geometry I prefer a principle to a list of permitted depths. A sample should either divide a byte evenly or fill whole bytes, so that it does not straddle a byte boundary in an awkward place. IsWellFormed accepts 1, 2, 8 and 16 bits on that basis, and 4 as well, while 3 and 12 fail. It tests that bits is positive before it divides by it, so a depth of 0 gives a plain false and not an invalid constant expression. A list of depths would have to be extended for every new one, and it would not say why the others are wrong.

Names matter because peers select their work by them: the OpenCV peer asks IsCalled for "widen_4x8", and the plain loops match on a job name as well. Two entries with one name would both take the same branch, and their results would be hard to tell apart. HaveDistinctNames compares each name with the earlier ones. It goes through std::string_view, because comparing the const char* members directly would compare addresses and not text.

The opening comment says that the first nine entries are marked common, so the order is part of how the table is meant to be read. I check the order and not the number: std::is_partitioned is true exactly when no common job follows one that is not common. Fixing the count at nine in an assertion would turn a deliberate tenth common job into a build error without catching any real mistake.

A check at run time, for example at the start of a benchmark program, would be the alternative to all this. It would have to be called from each program that uses the table, and it would report late what the compiler can say at once. Static assertions next to the array cost nothing when the benchmarks run, and they cover each program that compiles this table. Since std::all_of and std::is_partitioned are constexpr in C++20, and the header already relies on std::span, no newer language version is needed.

The predicates sit beside the helpers whose fields they judge, and the assertions follow the table, where the array is complete. That placement makes the comment about helpers too broad, since it says that each helper takes a job by value and returns a changed copy. I name the four functions it really means and say what the predicates are for. The comment at the top should mention the checks as well, because they become part of what the file does.

No entry of the table changes, so callers that loop over GetJobs should get the same jobs in the same order. The assertions are themselves the test: a successful build shows that the present entries obey the rules. What I would still try by hand is to break one rule at a time, with a repeated name, a factor of 0, a map that is too short, one that is too long, and an entry equal to source.channels. Each of these should stop the build with the message that belongs to it.

@@ -2,11 +2,14 @@
  * Holds the fixed table of row jobs, built at compile time by helpers that set the operation and
  * its factor or map, and answers questions about a job. These questions are which kind of fill a
  * job is and how many bytes its rows take at a given width. The first nine entries are marked
- * common.
+ * common. Static assertions after the table stop the build when an entry breaks a rule, such as a
+ * name used twice or a map that does not fit the channels.
  */
 #include "benchmarks/peers/jobs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace zvk::Pelkraft::Benchmarks {
 namespace {
@@ -19,6 +22,13 @@
 constexpr Geometry Planar(int channels, int bits)
 {
     return {channels, bits, true};
+}
+
+// A sample either divides a byte evenly, as 1 and 2 bits do, or fills whole bytes, as 8 and 16 do.
+constexpr bool IsWellFormed(const Geometry& geometry)
+{
+    return geometry.channels > 0 && geometry.bits > 0 &&
+           (8 % geometry.bits == 0 || geometry.bits % 8 == 0);
 }
 
 // One entry per destination channel: fourAmongSix has six, for the six channels of
@@ -26,19 +36,36 @@
 constexpr int swapFirstAndThird[] = {2, 1, 0, 3};
 constexpr int fourAmongSix[] = {3, -1, 0, 1, -1, 2};
 
-// Each helper takes a job by value and returns a changed copy, so helpers nest, as in
-// Common(Remap(...)).
+// Common, Remap, Repeat and Pattern take a job by value and return a changed copy, so they nest,
+// as in Common(Remap(...)). The predicates among them are the rules that the table is checked
+// against.
 constexpr Job Common(Job job)
 {
     job.common = true;
     return job;
 }
 
-constexpr Job Remap(Job job, const int* map)
+template <std::size_t size>
+constexpr Job Remap(Job job, const int (&map)[size])
 {
     job.operation = Operation::Remap;
-    job.map = map;
-    return job;
+    // A map of the wrong length is dropped here, so that HasFittingMap rejects the job.
+    job.map = size == static_cast<std::size_t>(job.destination.channels) ? map : nullptr;
+    return job;
+}
+
+// Each entry of a map is a source channel or -1. Only a Remap has a map.
+constexpr bool HasFittingMap(const Job& job)
+{
+    if (job.operation != Operation::Remap)
+        return job.map == nullptr;
+    if (job.map == nullptr)
+        return false;
+    for (int channel = 0; channel < job.destination.channels; ++channel) {
+        if (job.map[channel] < -1 || job.map[channel] >= job.source.channels)
+            return false;
+    }
+    return true;
 }
 
 constexpr Job Repeat(Job job, int factor)
@@ -52,6 +79,24 @@
 {
     job.operation = Operation::Pattern;
     return job;
+}
+
+// A Repeat may mirror with a negative factor, but 0 would leave no row. Other jobs keep factor 1.
+constexpr bool HasFittingFactor(const Job& job)
+{
+    return job.operation == Operation::Repeat ? job.factor != 0 : job.factor == 1;
+}
+
+// Only a Remap and a Pattern may change the number of channels.
+constexpr bool KeepsChannels(const Job& job)
+{
+    return job.operation == Operation::Remap || job.operation == Operation::Pattern ||
+           job.source.channels == job.destination.channels;
+}
+
+constexpr bool HasWellFormedSides(const Job& job)
+{
+    return IsWellFormed(job.source) && IsWellFormed(job.destination);
 }
 
 // Aggregate initialization sets name, title, source and destination; every other field keeps its
@@ -91,6 +136,40 @@
              Interleaved(8, 8)}),
 };
 
+constexpr bool HoldsForAllJobs(bool (*rule)(const Job&))
+{
+    return std::all_of(std::begin(jobs), std::end(jobs), rule);
+}
+
+// Peers pick their jobs by name, so a name used twice would make two jobs look like one.
+constexpr bool HaveDistinctNames()
+{
+    for (std::size_t later = 1; later < std::size(jobs); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(jobs[earlier].name) == jobs[later].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CommonJobsComeFirst()
+{
+    return std::is_partitioned(std::begin(jobs), std::end(jobs),
+                               [](const Job& job) { return job.common; });
+}
+
+static_assert(HaveDistinctNames(), "two jobs have the same name");
+static_assert(CommonJobsComeFirst(), "a common job follows one that is not common");
+static_assert(HoldsForAllJobs(HasWellFormedSides),
+              "a job has a side without channels or with an unusable bit depth");
+static_assert(HoldsForAllJobs(KeepsChannels),
+              "a Fill or Repeat job changes the number of channels");
+static_assert(HoldsForAllJobs(HasFittingFactor),
+              "a Repeat job has factor 0, or another job has a factor other than 1");
+static_assert(HoldsForAllJobs(HasFittingMap),
+              "the map of a Remap job does not fit its channels, or another job has a map");
+
 // A fill between equal depths of whole bytes: 8 to 8 and 16 to 16 qualify, 8 to 16 and 1 to 1 do
 // not.
 bool IsFillInOneDepth(const Job& job)
